Dovrin's random-effects fail-safe numbers can be arbitrary. Both random-effects searches feed an estimate of the added weight back into the between-study variance, and for some data the estimates alternate between two distant values without settling. The report then prints whichever one the round limit happens to stop on, with no sign that the other was equally likely. When the estimates alternate like this, report the weight between them at which the estimate crosses the weight it was computed from. Searches that settle today must keep their present results, including those that end at zero or as undefined.

Both random-effects searches in dovrin_failsafe_random are fixed-point iterations. They start from a weight k, place null studies of that weight in the data, re-estimate tau2 from the enlarged Q, and solve for k again. A search ends when two successive values round alike, when the new value is negative, or when tau2_new is not positive. The fourth way out is MAX_ROUNDS, and the comment on that constant says that the latest estimate is then used.

That fourth exit is the problem. A larger k raises Q when the mean is far from 0, which can raise tau2_new, and a larger tau2_new shrinks the random-effects weights and therefore the next k. If this negative feedback is strong enough, each estimate overshoots the answer by more than the previous one did, and the iteration ends up jumping between two values. The latest estimate is then one end of a swing, and the parity of the limit decides which end.

An example shows how wide the swing can be. I take ten studies of variance 1, five with effect 19 and five with effect 21, at alpha 0.05. Then sw is 10, sw2 is 10 and swe is 200, the data's own Q is 10 and tau2 is 1/9. For the single added study the re-estimated variance reduces to 4000k / (90 + 20k), and the next k is about 8057 r² - 10 r with r = 1 / (1 + tau2_new).

The start is about 6517. The next estimates are about 0.15 and 144, and after a few more rounds they alternate between roughly 0.16 and 126. These values never round alike, so the present loop runs all 1000 rounds and keeps the larger one, because the start is large and 1000 is even. The result k_1 is therefore about 126. A limit of 999 would give about 0.16 from the same data. Neither number is a solution, since putting either one back into the data yields the other.

The number being sought is the k that its own estimate reproduces. In this example it lies near 1.958: there tau2_new is about 60.6 and the estimate is again about 1.958. The two alternating values already enclose it, because the estimate from 0.16 lies above 0.16 and the estimate from 126 lies below 126. Bisection between two such weights finds the crossing no matter how steep the feedback is, so this is what I want to do once the iteration has failed to settle.

I considered simpler repairs. Raising MAX_ROUNDS changes nothing in a true alternation. Averaging the last two estimates gives about 63 in the example, which is no more a solution than 126 is. Damping each step would need a factor that suits every data set, and it would also alter the path of searches that work today.

I also do not want to replace the iteration by bisection throughout. A settled search returns the k from before the final comparison, which agrees with the next estimate only after rounding. An exact root would differ from that value in the decimals, and the report would change for data that has no problem. So the present loop stays the first stage with its exits in the same order, and bisection starts only after the last round.

The two blocks differ in how they enlarge Q, in the degrees of freedom and in what counts as alike, but their control flow is the same. Writing the fallback twice would double code that is already duplicated, so I put the search into search_added_weight and leave each block with only its own estimate. The estimate is a lambda that returns nothing when tau2_new is not positive. The rounding rule is passed in as well: plain round_even for one study, and the rounded k * n / sw for average-weight studies. The starting weight is the same expression in both blocks, so it can be computed once ahead of them.

During the iteration the search remembers the latest weight whose estimate lay above it and the latest whose estimate lay below it. If both exist after the last round, it halves the interval between them until no double is left in the middle. In the example this takes about sixty further evaluations, which is little beside the thousand already spent. If only one of them exists, the estimates have been creeping in one direction and nothing encloses a crossing, so the latest estimate is still the best available and I keep it.

The exits need care. A negative estimate in the first stage must still return that negative value as defined, so that it is clipped to 0. Take effects 0.1, 0.5 and 0.9 with variance 0.04 each. The start is clipped to 0, tau2_new is 0.1, and the estimate is about -10.1, so k_1 is 0 and k_1_defined is true both now and afterwards. During the halving a negative estimate simply means that the midpoint is too high, because both ends are at least 0.

The undefined exit must also keep its meaning. With the ten studies above, the search for average-weight studies starts at j = 6517, where Q is far below its degrees of freedom, so tau2_new is negative in the first round and k_star stays undefined. In the halving stage, a midpoint with no positive variance also gives an undefined result. For one added study this should not occur between two positive ends, because tau2_new is there a ratio of two linear functions of k and so changes in one direction only. I keep the check because the other search rounds its study count.

That rounding has one more consequence. The estimate for n studies jumps wherever j changes, so there may be no k that reproduces itself exactly. The halving then closes in on the jump, which puts k_star practically halfway between two whole numbers. I accept that: the lower count asks for more studies, the higher one for fewer, and the halfway point does not depend on the round limit.

The fixed-effects search needs no fallback. Its only feedback goes through the degrees of freedom: a larger k_star raises df, which lowers the critical value and raises the next k_star. The estimates therefore move in one direction and cannot alternate. I note this beside that loop, and the comment on MAX_ROUNDS has to change too, since it now speaks of every search as ending with the latest estimate.

A test should pin the ten-study example, with k_1 near 1.958 and k_1_defined true, and k_star_defined still false. A second check can rebuild tau2 from the returned k_1 and confirm that the resulting estimate matches it, which tests the property itself instead of a copied number. The existing tests already call dovrin_failsafe_random with a small data set, and if that is the three-study one I worked through, its searches end on a negative estimate and keep their values. A case that settles by rounding is also worth adding, to guard the first stage.

@@ -4,7 +4,8 @@
  * failsafe_numbers reads the options, calls the matching calculations and leaves out what was not
  * requested or is undefined. append_failsafe_blocks then turns that result into text without
  * recalculating. The t-based searches are iterative, since the critical value or the between-study
- * variance depends on the number of studies being sought.
+ * variance depends on the number of studies being sought. A random-effects search whose estimates
+ * alternate instead of settling is finished by bisection between them.
  */
 #include "core/analysis/failsafe.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Bounds the searches, whose rounded estimates could otherwise alternate without settling. When
-// the limit is reached, the latest estimate is used.
+// Bounds the searches. Random-effects estimates can alternate without settling; when the limit is
+// reached, search_added_weight looks for the crossing between them. A search that has only moved
+// in one direction by then uses its latest estimate.
 constexpr int MAX_ROUNDS = 1000;
 
 // Nearest integer, halves to the even neighbour.
@@ -71,6 +73,47 @@
     // With sum_er 10, sum_r 5 and t 2, k is 100 / 4 - 5 = 20, and 10 / sqrt(25) is 2 again. The
     // result is negative when the mean is not significant even before a study is added.
     return s.sum_er * s.sum_er / (t * t) - s.sum_r;
+}
+
+// Result of a random-effects search: the added weight, and whether tau2 was positive where the
+// search ended.
+struct AddedWeight {
+    double k = 0.0;
+    bool defined = false;
+};
+
+// Searches for the weight k that estimate(k) gives back. estimate returns nothing when tau2 is not
+// positive with k added; two weights count as alike when whole gives the same integer for both.
+template <class Estimate, class Whole>
+AddedWeight search_added_weight(double k, Estimate estimate, Whole whole) {
+    // The latest weights that proved too low (estimate above them) and too high (estimate below).
+    std::optional<double> too_low;
+    std::optional<double> too_high;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const std::optional<double> k_new = estimate(k);
+        if (!k_new) return {k, false};
+        // Keeps the negative value, which the caller clips to 0. tau2 is positive here, so the
+        // answer counts as defined.
+        if (*k_new < 0.0) return {*k_new, true};
+        if (whole(k) == whole(*k_new)) return {k, true};
+        (*k_new > k ? too_low : too_high) = k;
+        k = *k_new;
+    }
+    if (!too_low || !too_high) return {k, true};
+
+    // The estimates alternate, so the answer lies between the two weights: bisect until no double
+    // is left between them. Where a rounded study count makes the estimate jump, this ends at the
+    // jump.
+    double low = *too_low;
+    double high = *too_high;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const double mid = low + (high - low) / 2.0;
+        if (mid == low || mid == high) break;
+        const std::optional<double> k_new = estimate(mid);
+        if (!k_new) return {mid, false};
+        (*k_new > mid ? low : high) = mid;
+    }
+    return {low, true};
 }
 
 // Σ w (e - c)² with fixed weights.
@@ -100,7 +143,9 @@
     double df = n - 1.0;
     // df + 1 - n recovers the k that the last quantile was based on, so the loop stops once the
     // new k rounds to the same integer. The starting values give 1 against 0, which lets the first
-    // round run. With n 10 that round uses df 10; if it yields 70, the next uses df 79.
+    // round run. With n 10 that round uses df 10; if it yields 70, the next uses df 79. A larger k
+    // raises df, which lowers the critical value and raises the next k, so these estimates move in
+    // one direction and cannot alternate.
     for (int round = 0; round < MAX_ROUNDS && round_even(k_star) != round_even(df + 1.0 - n); ++round) {
         df = n + k_star - 1.0;
         k_star = k(t_crit(alpha, df));
@@ -127,65 +172,50 @@
     const double sw2 = fixed.sum_w2;
     const double swe = fixed.sum_ew;
     const double t_n = t_crit(alpha, n);
+    // Both searches start from the weight that the data's own tau2 gives.
+    const double start = non_negative(k_for(random_sums(e, v, tau2), t_n));
 
     // One added null study whose weight is k.
     {
-        // Starts from the data's own tau2. Each round then places the null study of weight k in
-        // the data, re-estimates tau2 and solves for k again, until two successive values round
-        // alike.
-        double k = non_negative(k_for(random_sums(e, v, tau2), t_n));
-        double tau2_new = 0.0;
-        for (int round = 0; round < MAX_ROUNDS; ++round) {
+        // Places the null study of weight k in the data, re-estimates tau2 and solves for k again.
+        const auto estimate = [&](double k) -> std::optional<double> {
             const double r_bar = swe / (sw + k);
             const double q_r = q_about(e, v, r_bar) + k * r_bar * r_bar;
             // Moment estimate of tau2 with the null study included: Q less its n degrees of
             // freedom, over the total weight less the sum of squared weights divided by that
             // total.
-            tau2_new = (q_r - n) / (sw + k - (sw2 + k * k) / (sw + k));
-            if (!(tau2_new > 0.0)) break;
-            const double k_new = k_for(random_sums(e, v, tau2_new), t_n);
-            if (k_new < 0.0) {
-                // Keeps the negative value so that it is clipped to 0 below. tau2_new is positive
-                // here, so the answer counts as defined.
-                k = k_new;
-                break;
-            }
-            if (round_even(k) == round_even(k_new)) break;
-            k = k_new;
-        }
+            const double tau2_new = (q_r - n) / (sw + k - (sw2 + k * k) / (sw + k));
+            if (!(tau2_new > 0.0)) return std::nullopt;
+            return k_for(random_sums(e, v, tau2_new), t_n);
+        };
+        const AddedWeight found = search_added_weight(start, estimate, round_even);
         // Converts the weight k into a number of average-weight studies, sw / n being the average
         // weight.
-        out.k_1 = non_negative(k * n / sw);
-        out.k_1_defined = tau2_new > 0.0;
+        out.k_1 = non_negative(found.k * n / sw);
+        out.k_1_defined = found.defined;
     }
 
     // j added null studies of the average weight Σw / n.
     {
         const double avg_w = sw / n;
-        double k = non_negative(k_for(random_sums(e, v, tau2), t_n));
-        double tau2_new = 0.0;
-        for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const auto whole_studies = [&](double k) { return round_even(k * n / sw); };
+        const auto estimate = [&](double k) -> std::optional<double> {
             const double r_bar = swe / (sw + k);
             // Q, the squared weights and the degrees of freedom need a whole number of studies,
             // while k stays unrounded in the total weight. With n 10, sw 50 and k 23, k * n / sw
             // is 4.6, so j is 5 and extra is 5 * 25 = 125.
-            const double j = round_even(k * n / sw);
+            const double j = whole_studies(k);
             const double q_r = q_about(e, v, r_bar) + j * avg_w * r_bar * r_bar;
             const double extra = j * avg_w * avg_w;
-            tau2_new = (q_r - (n - 1.0 + j)) / (sw + k - (sw2 + extra) / (sw + k));
-            if (!(tau2_new > 0.0)) break;
-            const double k_new = k_for(random_sums(e, v, tau2_new), t_crit(alpha, n - 1.0 + j));
-            if (k_new < 0.0) {
-                k = k_new;
-                break;
-            }
-            // The same whole number of studies would give the same degrees of freedom again, so
-            // the search has settled.
-            if (j == round_even(k_new * n / sw)) break;
-            k = k_new;
-        }
-        out.k_star = non_negative(k * n / sw);
-        out.k_star_defined = tau2_new > 0.0;
+            const double tau2_new = (q_r - (n - 1.0 + j)) / (sw + k - (sw2 + extra) / (sw + k));
+            if (!(tau2_new > 0.0)) return std::nullopt;
+            return k_for(random_sums(e, v, tau2_new), t_crit(alpha, n - 1.0 + j));
+        };
+        // The same whole number of studies would give the same degrees of freedom again, so the
+        // search settles on it.
+        const AddedWeight found = search_added_weight(start, estimate, whole_studies);
+        out.k_star = non_negative(found.k * n / sw);
+        out.k_star_defined = found.defined;
     }
     return out;
 }
